The URL fetcher picks a new random temporary file name each time it is created. If the plug-in is killed before cleanup, that file stays in Data/Vorlanta and no later run recognises it, so leftovers pile up. When a fetcher is created, it should clear out its own kind of temporary files that are at least a day old. Recent files and differently named ones must stay, and a file that cannot be deleted must not stop the fetcher.

The constructor builds `m_tempFile` from the application path, the prefix `/Data/Vorlanta/~`, the result of `randomDigits()` and `.txt`, then calls `CreateFolders`. The destructor deletes that file, but only if it gets to run. After a crash or a kill, a finished download stays on disk. The next run draws a different number, so it has no reason to look at the old name. Nothing in the constructor looks for such files, so each interrupted run can leave one more behind.

The constructor is the right place for the cleanup, because start-up creates a fetcher through `CreateURLFetcher` and the folder is known there. A fixed file name would also stop the pile-up, but two fetchers alive at once would then share one file. That matters because the weather services call `CreateURLFetcher` as well, and the new fetcher probably exists briefly beside the one it replaces. Keeping the random name and clearing old files avoids that conflict.

Two tests decide whether a file is a leftover. The name must be `~`, then a number, then `.txt`. I check the number with `toDouble` after a wildcard that requires a digit first, because a very small draw probably comes out with an exponent, as in `15e-05`, and a digits-only test would miss it. The file must also be at least 86400 seconds old. A fetched text is normally collected about a minute later, so a day leaves a wide margin for a file that another fetcher still uses. I compare ages with `secsTo`, which gives 0 for an invalid modification time, so a file whose age is unknown is kept. Symbolic links are skipped.

Take `~0734.txt`, last written three days ago. Today the constructor ignores it and it stays. With the cleanup its age is 259200 seconds and `0734` reads as a number, so it is deleted. The same name written two hours ago has an age of 7200 seconds and stays. `~12 plan.txt` passes the wildcard, but `12 plan` is not a number, so it stays at any age.

A deletion can fail, for example when another program holds the file open on Windows. `DeleteIfPresent` throws then, and if that reached the constructor's handler, it would be logged as a failed initialisation and the remaining leftovers would be skipped. I therefore catch it per file, write a warning to `lcWeatherFetch` and go on. The cleanup runs after `CreateFolders`, so the paths are already set and the folder exists. A test should place an old and a fresh file with numeric names, plus an old file with another name, create a fetcher, and check that only the old numeric one is gone. It has to set the modification time explicitly, since files a test has just written are too young to be removed.

@@ -20,7 +20,9 @@
 #include "weather/webbrowser.h"
 #include "weather/webfiledownload.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -52,6 +54,32 @@
     return text.remove(u'.').remove(u',');
 }
 
+// Deletes the temporary files in `folder` that earlier runs left behind: a run that was killed
+// never reached its destructor, and the next one draws another name.
+void removeLeftoverFiles(const QString &folder)
+{
+    // Far longer than a fetched text waits to be collected, so a file still in use is kept.
+    constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("~[0-9]*.txt")},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // The name after the "~" must be a number as randomDigits makes it; a very small draw has
+        // an exponent ("15e-05").
+        bool isNumber = false;
+        file.completeBaseName().mid(1).toDouble(&isNumber);
+        // secsTo gives 0 for an invalid time, so a file of unknown age is kept.
+        if (!isNumber || file.lastModified().secsTo(now) < leftoverAgeSecs)
+            continue;
+        // One file that cannot be deleted keeps neither the others nor the fetcher from going on.
+        try {
+            DeleteIfPresent(file.absoluteFilePath());
+        } catch (const std::exception &e) {
+            qCWarning(lcWeatherFetch) << "old temporary file left:" << e.what();
+        }
+    }
+}
+
 // Serves the event loop until `sender` emits `signal` or `ms` milliseconds
 // have passed, whichever comes first.
 template <typename Sender, typename Signal>
@@ -78,6 +106,7 @@
         m_appPath = ctx.hs->GetAppPath();
         m_tempFile = m_appPath + QStringLiteral("/Data/Vorlanta/~") + randomDigits() + QStringLiteral(".txt");
         CreateFolders(ctx, m_tempFile);
+        removeLeftoverFiles(QFileInfo(m_tempFile).absolutePath());
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral("GetURLClass Initialze"), e);
     }
